The plc.log tests leave part of the record function's contract unchecked. Blank-block records are only tried with attempt 0, so nothing shows that the attempt number stays out of them. A mismatch record's length is only checked for one-digit attempts. For a short frame, only the first four block bytes are compared. No test passes a record kind other than 0, 1 or 2, although such a kind must write nothing. Please cover these cases, including frame lengths around the edges of the block, so that a later change to the log code cannot break them unnoticed.

appendLogRecord takes a kind, an attempt number, a frame and a length, and its contract says something about each of them. The attempt is written for kind 2 only, a frame shorter than 68 bytes reads as zero-padded, and any kind other than 0, 1 or 2 writes nothing. The tests touch the first two rules at a few easy values and leave the third one alone. Since the caller is never told how the call went, a mistake in any of these rules only shows up in the text of plc.log, so the tests have to read it there.

The case table is the clearest example. Its rows for "**EEPROM**" and "** RAM  **" both use attempt 0. If the log code ever appended "Retry=3" to a blank-block record whenever the attempt is not zero, both rows would still pass. With an attempt of 3 for kinds 0 and 1, the expected line stays at 161 characters, whereas a stray "Retry=3" would make it 168. The existing length and prefix expectations can therefore do the work, and I only need more rows.

The same table gives both kind 2 rows a length of 168, which holds for one-digit attempts. Attempt 12 adds one digit to the tag, so the prefix "**SETNEK**Retry=12" has 18 characters. With 150 characters for the block and the newline, the line is 169 characters long. This row also checks that all 50 block bytes still follow the longer tag, because the loop below the table compares each byte after the prefix.

The short-frame check compares the first 22 characters of the line with "** RAM  ** 77 77 00 00". That covers two received bytes and two padded ones, but says nothing about the rest of the block. I want the whole line compared at several lengths. The block starts at frame offset 18, so length 18 delivers no block byte and length 19 delivers exactly one. Length 67 misses only the last block byte, 68 is complete, and 70 has two bytes beyond the block that must not change the line. Length 42 cuts the block at byte 24, just past the second masked range.

For length 42 the expected line is the "** RAM  **" tag, six times 77, eight times xx, one 77, eight times xx, one more 77 for byte 23, and then 00 for bytes 24 to 49. For length 18 the unmasked bytes are all 00 while the masked positions still read xx, because masking depends on the position and not on whether the byte arrived. I keep the buffer at 70 bytes of 0x77 and vary only the length argument. If the log code reads past the given length, a 77 then appears where 00 is expected, and the test does not depend on a memory checker to notice it.

This expected line needs the same masked ranges that the byte loop already works out in its isKey local, namely 6 to 13 and 15 to 22. Writing that condition a second time would let the two copies drift apart, so I move it into a small helper that both tests call. The byte loop keeps the same comparison and the same failure message, so its check does not become weaker. I considered extending the existing short-frame test instead, but its literal expectation is easy to read and is worth keeping beside the computed one.

For other kinds I take -1 and 3, the nearest values on either side of the valid range. There are two situations to pin down. Without a log, the call must not create a file, not even an empty one, and workingEntries also shows any leftover temporary file. With an existing log, the text must stay as it is. I use 20 lines for that, because a real record trims an old file of 20 lines to the third to twentieth. A rewrite that trims the file but adds no record would therefore be caught, which a shorter file would not reveal.

Everything here stays within the tests, and the expectations come from the documented contract of the log function, so the program needs no change. Each length starts from a removed plc.log, so the record's tagged line is always the second line of a new file. The time line is not compared in the new length test, because it depends on the clock and has no bearing on how many frame bytes are read.

@@ -21,6 +21,11 @@
   f[17] = 1;
   for (size_t i = 0; i < 50; ++i) f[18 + i] = static_cast<uint8_t>(i);
   return f;
+}
+
+// True for the block bytes that a record masks as " xx", whatever their value.
+bool isKeyByte(size_t i) {
+  return (i >= 6 && i <= 13) || (i >= 15 && i <= 22);
 }
 
 // Splits text into lines that keep their newline, so a missing final newline shows up as a last
@@ -80,6 +85,9 @@
       {1, 0, "** RAM  **", 161},
       {2, 0, "**SETNEK**Retry=0", 168},
       {2, 2, "**SETNEK**Retry=2", 168},
+      {2, 12, "**SETNEK**Retry=12", 169},  // one digit more
+      {0, 3, "**EEPROM**", 161},           // the attempt belongs to kind 2 only
+      {1, 3, "** RAM  **", 161},
   };
   // Key values that would be easy to miss: zero, all ones, a line end,
   // and the value of their unmasked neighbours.
@@ -102,8 +110,8 @@
         // "%.2x" gives two lowercase digits; the buffer of 4 holds the blank, the two digits and
         // the terminator.
         std::snprintf(expect, sizeof expect, " %.2x", static_cast<unsigned>(frame[18 + i]));
-        const bool isKey = (i >= 6 && i <= 13) || (i >= 15 && i <= 22);
-        EXPECT_EQ(bytes.substr(3 * i, 3), isKey ? " xx" : expect) << c.prefix << " byte " << i;
+        EXPECT_EQ(bytes.substr(3 * i, 3), isKeyByte(i) ? " xx" : expect)
+            << c.prefix << " byte " << i;
       }
     }
 }
@@ -115,6 +123,21 @@
   const std::string line = lines(readText("plc.log")).at(1);
   // 22 characters are the 10-character tag and the first four bytes at 3 characters each.
   EXPECT_EQ(line.substr(0, 22), "** RAM  ** 77 77 00 00");
+}
+
+// The buffer always holds 70 bytes of 0x77; only the length passed says how many of them count.
+TEST_F(LogTest, LengthDecidesWhichBlockBytesAreRead) {
+  const std::vector<uint8_t> frame(70, 0x77);
+  // No block byte, one, a cut past the second key, all but the last, all, and two bytes too many.
+  const size_t lengths[] = {18, 19, 42, 67, 68, 70};
+  for (size_t length : lengths) {
+    std::filesystem::remove("plc.log");
+    appendLogRecord(1, 0, frame.data(), length);
+    std::string expect = "** RAM  **";
+    for (size_t i = 0; i < 50; ++i)
+      expect += isKeyByte(i) ? " xx" : (18 + i < length ? " 77" : " 00");
+    EXPECT_EQ(lines(readText("plc.log")).at(1), expect + "\n") << "length " << length;
+  }
 }
 
 TEST_F(LogTest, OldLinesKeptOrTrimmed) {
@@ -189,6 +212,19 @@
   }
 }
 
+TEST_F(LogTest, OtherKindsWriteNothing) {
+  const std::vector<uint8_t> frame = replyFrame();
+  for (int kind : {-1, 3}) {
+    std::filesystem::remove("plc.log");
+    appendLogRecord(kind, 1, frame.data(), frame.size());
+    EXPECT_TRUE(workingEntries().empty()) << "kind " << kind;
+    // A record would trim a file of 20 lines, so the whole text also shows that nothing was trimmed.
+    writeText("plc.log", numbered(1, 20));
+    appendLogRecord(kind, 1, frame.data(), frame.size());
+    EXPECT_EQ(readText("plc.log"), numbered(1, 20)) << "kind " << kind;
+  }
+}
+
 TEST_F(LogTest, FailedWriteKeepsTheOldLog) {
   writeText("plc.log", numbered(1, 4));
   // The fault makes the rewrite fail; the old text must come back byte for byte, and
